Several pixel checks in the texture drawing tests would pass even when what they guard has the wrong extent. The quadrant check samples the quadrant centres and one spot diagonally outside. A padded texture drawn together with its unused margin therefore still looks correct, although the picture comes out too small. The scissor check has the same weakness: its rectangle starts at row 0, and the area to its right is not sampled. Make these checks fail when a picture or a scissor rectangle has the wrong right or bottom extent. Keep the existing checks.

ExpectQuadrants is meant to prove that a 60 x 30 picture drawn at double size fills 120 x 60 pixels. It samples the four quadrant centres, at 30 and 90 across and 15 and 45 down, and then one background pixel at (125, 65). All four centres lie far inside the picture, and the background pixel is diagonally beyond its corner. None of the five samples says where the right or bottom edge really is.

That matters because the texture is padded: RealWidth is 64 and RealHeight is 32. The likeliest mistake is to draw the whole texture, margin included, into the 120 x 60 rectangle. The picture then ends at 112.5 across and 56.25 down, and the rest of the rectangle shows the margin. The pixel at (90, 45) then samples about texel (48.3, 24.3), which is still white. The other three centres also keep their colours, and (125, 65) stays black, so the present check passes on a wrong picture.

The remedy is to sample close to the right and bottom edges, on both sides. Inside, I take (117, 15) for green, (30, 57) for blue and (117, 57) for white. Under the same mistake, (117, 57) lands at about texel (62.7, 30.7), which is in the margin. The margin is transparent, because the device starts every texture as transparent black and the picture does not cover that part, so the pixel shows the black background where white is expected. With the correct coordinates it lands at texel (58.75, 28.75), which is solid white.

Outside, I take (122, 30) and (60, 62). These catch a picture that comes out too wide or too tall, which the diagonal sample at (125, 65) misses when only one dimension is wrong. I keep that sample as well. The left and top edges need no samples of their own here, because the padding lies only to the right of the picture and below it.

The distance from the edge is deliberate. If the remembered sampler state filters linearly, pixel 119 mixes the last picture column with the first margin column, so its colour would depend on the filter. Pixel 117 reads only texel columns 58 and 59, and row 57 reads only texel rows 28 and 29, so each sample sees one colour under either filter. For the JPEG, these samples lie in the same quadrants as centres that are already checked, and well away from the colour boundaries. The tolerance of 12 should therefore still be enough.

An alternative is to compare DrawRect with the expected fractions. That would test the number but not whether the quad uses it, and these tests exist to look at pixels. I do add checks of Width and Height for both textures, and of the JPEG's padded size. The pixel positions rest on those sizes, so a wrong size is then reported directly instead of only as a wrong colour.

I also want the opposite case on screen: the whole texture drawn on purpose with coordinates 0 to 1, at 128 x 64. The scale is again exactly 2, so the picture covers the top-left 120 x 60 of that area and the margin covers the rest. ExpectQuadrants then applies unchanged, and its two new outside samples now fall on the margin itself. This pins down that the image sits in the top-left corner and that the margin leaves the background alone. The free right half of the 256 pixel wide window has room for both formats at x = 128. Row 62 rather than row 63 matters here, because with wrap addressing and linear filtering the last row could mix in the top row of the texture.

The scissor check has the same kind of hole. ScissorSet takes left, top, right and bottom, while the device's GpuRect holds x, y, width and height, so mixing up the two forms is an easy mistake. With ScissorSet(100, 0, 110, 10), reading the right value as a width would open columns 100 to 209. The quad ends at column 128, so green would appear from 110 to 127. The samples at (105, 5), (105, 15) and (98, 5) would all still match. For the bottom value the mistake cannot show at all, because with a top of 0 the bottom and the height are the same number.

Moving the top to 4 separates the two meanings. If the bottom value 10 is taken as a height, the open rows are 4 to 13, and a sample at (105, 12) turns green instead of black. A sample at (112, 5) does the same for the right value. I add (105, 2) for the new space above the rectangle and (108, 8) near its far corner, so a rectangle that is too small is caught too. The three existing samples keep their positions and colours, since (105, 5) is still inside.

Only the expectations and the drawn scene change, and no engine behaviour is touched. The comment above ExpectQuadrants speaks only of quadrant centres, so it has to mention the edges as well. The render-target test probably also goes through ExpectQuadrants and so gains the edge samples. They stay within the 120 x 60 picture and a few pixels of background around it, as (125, 65) already does.

@@ -136,7 +136,8 @@
     EXPECT_NEAR(p[2], want.b, tolerance) << where << " at " << x << "," << y;
   }
 
-  // The picture drawn at (ox, oy) scaled by 2: quadrant centres.
+  // The picture drawn at (ox, oy) scaled by 2: quadrant centres, then both sides of the right and
+  // bottom edges.
   static void ExpectQuadrants(const platform::ImageRGBA& img, int ox, int oy, int tolerance, const char* where) {
     // Scaled by 2 the picture is 120 x 60 and each quadrant 60 x 30, which puts the centres at 30
     // and 90 across, 15 and 45 down. Samples this far from an edge are not mixed with a
@@ -145,6 +146,16 @@
     ExpectColor(img, ox + 90, oy + 15, {0, 255, 0}, tolerance, where);
     ExpectColor(img, ox + 30, oy + 45, {0, 0, 255}, tolerance, where);
     ExpectColor(img, ox + 90, oy + 45, {255, 255, 255}, tolerance, where);
+    // The centres do not show how large the picture came out: with the padding of its 64 x 32
+    // texture squeezed into the same 120 x 60 it would end at 112 across and 56 down, and every
+    // centre would still have its colour. The third pixel in from the edge must be picture; the
+    // last one could be mixed with the padding by filtering.
+    ExpectColor(img, ox + 117, oy + 15, {0, 255, 0}, tolerance, where);
+    ExpectColor(img, ox + 30, oy + 57, {0, 0, 255}, tolerance, where);
+    ExpectColor(img, ox + 117, oy + 57, {255, 255, 255}, tolerance, where);
+    // The third pixel out must be background, to the right, below and diagonally.
+    ExpectColor(img, ox + 122, oy + 30, {0, 0, 0}, tolerance, where);
+    ExpectColor(img, ox + 60, oy + 62, {0, 0, 0}, tolerance, where);
     ExpectColor(img, ox + 125, oy + 65, {0, 0, 0}, tolerance, where);  // beside and below: background
   }
 
@@ -174,6 +185,13 @@
   ASSERT_NE(j, nullptr);
   EXPECT_EQ(p->RealWidth(), 64);
   EXPECT_EQ(p->RealHeight(), 32);
+  EXPECT_EQ(j->RealWidth(), 64);
+  EXPECT_EQ(j->RealHeight(), 32);
+  // The padding does not count as picture.
+  EXPECT_EQ(p->Width(), 60);
+  EXPECT_EQ(p->Height(), 30);
+  EXPECT_EQ(j->Width(), 60);
+  EXPECT_EQ(j->Height(), 30);
   // 64 x 32 halves down to 1 x 1 in seven sizes: 64, 32, 16, 8, 4, 2 and 1 wide.
   EXPECT_EQ(p->Levels(), 7);
 
@@ -181,11 +199,18 @@
   render->Clear(true, TG2Color(0xFF000000u), true, 1.0f);
   quad.Draw(p, 0, 0, 120, 60);
   quad.Draw(j, 0, 128, 120, 60);
+  // The whole 64 x 32 textures, padding included, at the same scale of 2: the picture fills the
+  // top-left 120 x 60 again and the transparent padding leaves the background as it was.
+  const TG2Rect whole(0, 0, 1, 1);
+  quad.Draw(p, 128, 0, 128, 64, whole, TG2Color(0xFFFFFFFFu));
+  quad.Draw(j, 128, 128, 128, 64, whole, TG2Color(0xFFFFFFFFu));
   platform::ImageRGBA frame = Grab("graphics_png_jpeg", kW, kH);
   EXPECT_FALSE(render->RenderStop());
   EXPECT_FALSE(render->Present());
   ExpectQuadrants(frame, 0, 0, 0, "png");
   ExpectQuadrants(frame, 0, 128, 12, "jpeg");
+  ExpectQuadrants(frame, 128, 0, 0, "png with its padding");
+  ExpectQuadrants(frame, 128, 128, 12, "jpeg with its padding");
 }
 
 // Whether a loaded texture is wholly opaque decides whether its meshes skip the alpha test.
@@ -274,8 +299,9 @@
   quad.Draw(nullptr, 64, 0, 32, 32, TG2Color(100, 0, 0, 255));
   quad.Draw(nullptr, 64, 0, 32, 32, TG2Color(100, 50, 0, 255));
   modes->BlendModeNormal();
-  // Scissor clips in top-left coordinates.
-  modes->ScissorSet(100, 0, 110, 10);
+  // Scissor clips in top-left coordinates. The last two values are the right and bottom edges, not
+  // a width and height; neither left nor top is 0, so a mix-up of the two shows below.
+  modes->ScissorSet(100, 4, 110, 10);
   quad.Draw(nullptr, 96, 0, 32, 32, TG2Color(0, 255, 0, 255));
   modes->ScissorDisable();
   platform::ImageRGBA f = Grab("graphics_alpha_blend", kW, kH);
@@ -286,6 +312,11 @@
   ExpectColor(f, 105, 5, {0, 255, 0}, 0, "inside the scissor");
   ExpectColor(f, 105, 15, {0, 0, 0}, 0, "below the scissor");
   ExpectColor(f, 98, 5, {0, 0, 0}, 0, "left of the scissor");
+  ExpectColor(f, 108, 8, {0, 255, 0}, 0, "inside the scissor's far corner");
+  ExpectColor(f, 105, 2, {0, 0, 0}, 0, "above the scissor");
+  // A width of 110 would reach past the quad's right edge, a height of 10 down to row 13.
+  ExpectColor(f, 112, 5, {0, 0, 0}, 0, "right of the scissor");
+  ExpectColor(f, 105, 12, {0, 0, 0}, 0, "just below the scissor");
 }
 
 TEST_F(TextureDrawTest, MissingAndCorruptImagesFailWithALogLine) {
